The bank test fills slots but starts from an empty bank, so emptying an occupied slot goes unchecked. Cover both a bank update and a withdrawal that leave a previously filled slot empty, with neighbouring contents kept, because a lost removal would show players items they no longer have.

The bank in this test starts as 160 empty slots. The checks in front of the Show comment confirm that slot 5 holds 5 potions and that the inventory ends with 3 potions and 450 money. Since no slot holds anything at the start, a later empty slot proves nothing about removal. An empty item in a bank message means that the slot is now empty, and code that skipped such entries could still pass here.

I give the player a bank with 6 potions in slot 7, the sword in slot 8 and 2 potions in slot 9. The existing messages still run as the first frame, and the removals go into a second frame. That lets me check that slots 7 and 8 are still filled just before they are emptied, so the later checks can't pass by default. A separate test would need its own world and inventory for the same setup, whereas continuing here also shows that removal works on a bank that has already grown to 171 slots.

In the second frame, a BankUpdateItems entry for slot 8 carries std::nullopt, and a BankTransaction for slot 7 has an empty bank item and 9 potions for the inventory. With the present setup, slot 7 is empty from the start, so checking it would say nothing. With the new setup it goes from 6 potions to std::nullopt, while the inventory goes from 3 potions to 9. Slot 8 goes from the sword to std::nullopt.

Slot 9 is named by neither message, so its 2 potions must survive, and the size must stay 171, because emptying a slot should not shorten the bank. I read the Bank again after the second frame instead of relying on the earlier reference. The BankEvent check now comes after both frames and still expects a single Show, so its comment has to speak of both frames. The handlers probably assign the optional item directly, in which case these checks hold without any change to them.

@@ -219,7 +219,12 @@
     gc::Inventory inventory;
     inventory.money = {500};
     inventory.consumables.slots[0] = named_potions(9);
-    const engine::Entity player = w.place_player(player_id, inventory, Bank{std::vector<std::optional<gc::Item>>(160)});
+    // Slots 7 to 9 start filled, so the second frame has two items to take out and one to leave alone.
+    std::vector<std::optional<gc::Item>> slots(160);
+    slots[7] = named_potions(6);
+    slots[8] = sword;
+    slots[9] = named_potions(2);
+    const engine::Entity player = w.place_player(player_id, inventory, Bank{slots});
     // Index 170 in the update grows the bank from 160 to 171 slots. The last transaction then
     // names index 171, one past the end: its bank half is dropped while its inventory half still
     // applies. Its missing money value leaves the 450 set by the transaction before it.
@@ -233,7 +238,19 @@
     EXPECT_EQ(bank.slots[5], named_potions(5));
     EXPECT_EQ(w.get<gc::Inventory>(player)->consumables.slots[0], named_potions(3));
     EXPECT_EQ(w.get<gc::Inventory>(player)->money.value, 450);
-    // One Show for the whole batch: item updates and transactions change the contents without
+    // An empty item clears what the slot held: the update empties slot 8, and the withdrawal moves
+    // the 6 potions of slot 7 onto the 3 in the inventory. Neither message names slot 9.
+    EXPECT_EQ(bank.slots[7], named_potions(6));
+    EXPECT_EQ(bank.slots[8], sword);
+    w.apply({ServerMessage{sm::BankUpdateItems{{{8, std::nullopt}}}},
+             ServerMessage{sm::BankTransaction{potion_slot, named_potions(9), std::nullopt, 7, std::nullopt}}});
+    const Bank& emptied = *w.get<Bank>(player);
+    ASSERT_EQ(emptied.slots.size(), 171u);
+    EXPECT_EQ(emptied.slots[7], std::nullopt);
+    EXPECT_EQ(emptied.slots[8], std::nullopt);
+    EXPECT_EQ(emptied.slots[9], named_potions(2));
+    EXPECT_EQ(w.get<gc::Inventory>(player)->consumables.slots[0], named_potions(9));
+    // One Show over both frames: item updates and transactions change the contents without
     // asking for the window again.
     EXPECT_EQ(w.events<BankEvent>(), std::vector<BankEvent>{BankEvent{BankEvent::Show{}}});
 
